The live-loop tests let a wrong numeric stretch through when a key press snaps to the beat grid, because they compare only the row's texts. The nudge without a heard position checks only that something changed. Playback uses the numbers, so row and sound could drift apart unnoticed. Both situations should pin the numbers to the texts, including beats that fall between milliseconds.

A `LiveEdit` carries its result twice: as the texts `start`, `stop` and `rate` for the row, and as `stretch`, which the header describes as the numbers read back from those texts. The snapped loop joins the three texts into `got` and compares that with `c.after`, but it does not look at `e.stretch`. The `StopLater` check with a NaN heard position is weaker still, since it reads only `changed`. An edit with correct texts and wrong numbers passes in both places.

Beats are where this matters most, because a beat's time need not be a short decimal. Take beats a third of a second apart and `StartHere` at 2.7 s. The nearest beat is 8/3 s, and the cell can hold only a rounded form of it, probably 2,667. If `stretch.start` kept the raw 2.6666…, the row and the playback would disagree by a fraction of a millisecond. The present snapped loop would accept that for any case whose text is right, whereas comparing `stretch` with the texts read through `QLocale` rejects it. For the NaN nudge from 1 to 3 s, a `stretch` with a NaN in it passes today as long as `changed` is true. The new checks demand the text `1|3,01|1` and the numbers 1, 3.01 and 1.

I put the agreement check inside the existing loop so that each snapped case gains it, skipping edits that report no change because they have nothing to play. The existing cases probably sit on times that a short decimal represents exactly, so they alone would hardly exercise rounding. That is why I also want a second grid in thirds of a second, with `StartHere`, `StopHere` and a one-bar `LoopBars`. Adding these to the existing table would mean giving every case its own grid, so a small separate table is simpler.

For the thirds I do not fix the exact cell text. Whether a stop rounds to the nearest millisecond or down is a separate rule, and these cases are about agreement. Instead they require `changed`, exact equality between `stretch` and the texts, and both ends within a millisecond of the expected beats. The last condition is needed because agreement alone would also accept a wrong beat written consistently. The 2.7 s and 6.4 s positions lie just after a beat, and 1.5 s lies well inside the bar from 4/3 to 8/3 s, so floating-point error cannot tip any of them to a neighbour.

The comparison between numbers and texts stays exact on purpose, since a tolerance there would hide the very rounding difference it looks for. The check that `LoopBars` does nothing without a grid stays, and so does the one that `StopHere` does nothing without a heard position. Only test code is involved, and the contract stated for `LiveEdit` already promises what the new checks expect, so the playback code should need no change.

@@ -109,8 +109,29 @@
             const playback::LiveEdit e = playback::liveEdit(now, c.key, c.coarse);
             const QString got = e.changed ? QStringList({e.start, e.stop, e.rate}).join('|') : QString();
             QVERIFY2(got == c.after, qPrintable(QString("%1: %2").arg(c.name, got)));
+            // Snapped or not, what plays is what the row says.
+            QVERIFY2(!e.changed || e.stretch == (playback::LiveStretch{l.toDouble(e.start), l.toDouble(e.stop),
+                                                                     l.toDouble(e.rate)}), c.name);
             now.grid = nullptr;  // bars need a grid
             if (c.key == K::LoopBars) QVERIFY(!playback::liveEdit(now, c.key, c.coarse).changed);
+        }
+
+        // Beats a third of a second apart fall between the milliseconds, so a cell cannot hold
+        // their exact time. What plays is then the time in the cell, not the beat's own.
+        beats::BeatGrid thirds;
+        for (int i = 0; i < 40; ++i) thirds.beats.push_back(i / 3.0);
+        thirds.bars = {0, 4, 8};
+        const struct { const char* name; LiveKey key; double heard, start, stop; } between[] = {
+            {"start here, between ms", K::StartHere, 2.7, 8 / 3.0, 9},
+            {"stop here, between ms", K::StopHere, 6.4, 1, 19 / 3.0},
+            {"one bar, between ms", K::LoopBars, 1.5, 4 / 3.0, 8 / 3.0},
+        };
+        for (const auto& c : between) {
+            const playback::LiveEdit e = playback::liveEdit({{1, 9, 1}, c.heard, 16, &thirds, 1}, c.key, false);
+            const playback::LiveStretch says{l.toDouble(e.start), l.toDouble(e.stop), l.toDouble(e.rate)};
+            QVERIFY2(e.changed && e.stretch == says, c.name);
+            // Still the right beats: rounding moves them by less than a millisecond.
+            QVERIFY2(std::abs(says.start - c.start) < 0.001 && std::abs(says.stop - c.stop) < 0.001, c.name);
         }
     }
 
@@ -155,7 +176,11 @@
         }
         // Positions are only the loaded file's.
         QVERIFY(!playback::liveEdit({{1, 3, 1}, std::nan(""), 0}, LiveKey::StopHere, false).changed);
-        QVERIFY(playback::liveEdit({{1, 3, 1}, std::nan(""), 0}, LiveKey::StopLater, false).changed);
+        // A nudge needs no position, and the missing one reaches neither the texts nor the numbers.
+        const playback::LiveEdit e = playback::liveEdit({{1, 3, 1}, std::nan(""), 0}, LiveKey::StopLater, false);
+        QVERIFY(e.changed);
+        QCOMPARE(QStringList({e.start, e.stop, e.rate}).join('|'), QString("1|3,01|1"));
+        QVERIFY(e.stretch == (playback::LiveStretch{1, 3.01, 1}));
     }
 
     // An edit of the playing row is heard at once, so the keys go on from what the row says.
